A JPEG decoded by `jpeg_turbo::decode` comes back without the colour profile embedded in the file. Qt's own image reader sets the image's colour space from that profile, so a wide-gamut photo, such as one in Display P3, loses the meaning of its colours only because the quicker decoder handled it.

The image returned by `decode` should carry the colour space of the file's embedded ICC profile, including a profile split over several segments. Pixel values must stay as they are. A file with no profile, or with an incomplete or unusable one, should still decode, with no colour space set.

At present `decode` ends by handing the pixels from `tjDecompress2` straight back: once the call succeeds, the next statement is `return image;`. `tjDecompress2` only writes samples into the buffer it is given, and nothing between that call and the return sets a colour space on the `QImage`. The result is therefore an image whose `colorSpace()` is invalid, whatever profile the file holds.

This matters because the function stands in for Qt's reader, and Qt's JPEG reader does set the colour space from an embedded ICC profile. The two paths thus disagree about the same file. Code that converts to the display's colour space has nothing to convert from, and code that assumes sRGB shows Display P3 colours too dull.

The simplest remedy would be to return `std::nullopt` for any file with a profile and let Qt decode it. That gives up the speed for a large share of camera and phone photos, which is the reason this decoder exists. Converting the pixels to sRGB here is no better: it would change the sample values and differ from Qt's reader, which leaves them alone and only labels them. So I set the colour space on the finished image and leave the samples untouched.

The decompression calls used here do not hand out the profile, and relying on a newer library interface would raise the required version. The container format is simple enough to read directly. After the two-byte start marker come segments, each with `FF`, a marker code and a big-endian length that counts its own two bytes. A profile sits in APP2 segments that open with `ICC_PROFILE` and a NUL, then a part number starting at 1, then the number of parts. I walk the segments up to the start of scan, since the profile belongs to the header. `QColorSpace::fromIccProfile` does the real interpretation of the assembled bytes.

Take a file with an 18-byte JFIF segment followed by a 548-byte Display P3 profile. The APP2 marker is at offset 20 and its length field reads 564. Today the returned image has an invalid colour space. With the change, the number and count at offsets 36 and 37 are both 1, the 548 bytes from offset 38 form the profile, and the image carries the colour space built from them.

A larger profile shows why the part numbers matter. One segment holds at most 65519 profile bytes, so a 100000-byte profile needs two, for instance 65519 and 34481 bytes. I store each part by its number and join them afterwards, so the result is right even if part 2 comes first in the file. A missing part, a repeated number, a zero number or a count that differs between segments yields no profile, because half a profile is worse than none.

None of these cases may cost the picture itself. The profile is read only after decoding has succeeded, and an empty result skips `setColorSpace`. If the bytes are complete but Qt cannot use them, `fromIccProfile` returns an invalid colour space, which leaves the image as it is today. Each length is checked against the remaining bytes before the tag is compared, so the walk stays inside the buffer. Callers do see one difference: the returned image may now have a colour space. Any code that already applies the profile by itself after this decoder would need checking, so that it does not convert twice.

A test should save an image with `QColorSpace::DisplayP3` as a JPEG and expect `decode` to return a valid colour space equal to the one Qt's reader gives, both at full size and at a reduced scaling. Further cases should split a profile in two, swap the parts, and drop one of them, expecting a decoded image each time and no colour space in the last case. A file without a profile should keep an invalid colour space.

@@ -1,9 +1,13 @@
 #include "ui/photos/jpeg_turbo.h"
+
+#include <QColorSpace>
 
 #include <turbojpeg.h>
 
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace jpeg_turbo {
 
@@ -13,6 +17,12 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 using Handle = std::unique_ptr<void, HandleFree>;
+
+// Marker codes (the byte after FF).
+constexpr int kStartOfScan = 0xDA;
+constexpr int kApp2 = 0xE2;
+// Opens an APP2 segment with a colour profile; the closing NUL is part of it.
+constexpr char kIccTag[] = "ICC_PROFILE";
 
 const unsigned char* data(const QByteArray& bytes) { return reinterpret_cast<const unsigned char*>(bytes.constData()); }
 
@@ -31,6 +41,38 @@
             best = size;
     }
     return best;
+}
+
+// The ICC profile in the file's header, empty when there is none. One too
+// long for a single segment is split over several, each with its number (from
+// 1) and their count; a set with a part missing or repeated is no profile.
+QByteArray iccProfile(const QByteArray& bytes) {
+    const unsigned char* at = data(bytes);
+    std::vector<QByteArray> parts;
+    qsizetype pos = 2;  // past FF D8
+    while (pos + 4 <= bytes.size() && at[pos] == 0xFF) {
+        const int marker = at[pos + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++pos;
+            continue;
+        }
+        const int length = (at[pos + 2] << 8) | at[pos + 3];  // counts its own two bytes
+        if (marker == kStartOfScan || length < 2 || length > bytes.size() - pos - 2) break;
+        // Length, tag, number and count take 16 bytes; the profile follows.
+        if (marker == kApp2 && length > 16 && std::memcmp(at + pos + 4, kIccTag, sizeof(kIccTag)) == 0) {
+            const std::size_t number = at[pos + 16], count = at[pos + 17];
+            if (parts.empty()) parts.resize(count);
+            if (number == 0 || number > count || count != parts.size() || !parts[number - 1].isEmpty()) return {};
+            parts[number - 1] = bytes.mid(pos + 18, length - 16);
+        }
+        pos += 2 + length;
+    }
+    QByteArray profile;
+    for (const QByteArray& part : parts) {
+        if (part.isEmpty()) return {};
+        profile += part;
+    }
+    return profile;
 }
 
 }  // namespace
@@ -62,6 +104,10 @@
     if (tjDecompress2(handle.get(), data(bytes), static_cast<unsigned long>(bytes.size()), image.bits(), size.width(),
                       int(image.bytesPerLine()), size.height(), format, 0) != 0)
         return std::nullopt;
+    // As Qt's reader does: the pixels stay as coded, the image says in which
+    // colour space they are.
+    const QByteArray profile = iccProfile(bytes);
+    if (!profile.isEmpty()) image.setColorSpace(QColorSpace::fromIccProfile(profile));
     return image;
 }
 
